When the sim bus is opened with several settings and a later one is refused, the open fails but the settings before it have already changed the shared simulated supply. A later open with no settings then works with a current draw or baseline from text that was rejected. A refused open should leave the supply as it was. Accepted settings should work as they do today.

open_sim_transport takes s from sim_supply() before it looks at the settings, and the loop writes each accepted value straight into it. A current setting goes into s.load_amps, and a baseline setting goes into s.baseline_amps and also sets s.baseline_readings. If a later setting is refused, the function returns nullptr from inside the loop and the earlier values stay behind. Because the supply is one shared object, those values outlive the failed call.

Take "current=0.5,baseline=x" on a fresh supply, where load_amps is 0.008. At present the first pass stores 0.5, the second pass refuses "x", and the caller gets a null transport while load_amps remains 0.5. A following open with an empty text does not repair this, since the comment above s.reset() says that reset keeps the settings. The replay code opens the transport with exactly such an empty text and then works on sim_supply(), so it would take over the wrong draw. With "baseline=0.002,currant=0.5" the leftover is a baseline of 0.002 with a full SIM_BASELINE_READINGS count, so the next readings taken with the output on would be baseline readings that nobody validly asked for.

I want the loop to do nothing but parse. It collects the amounts in two std::optional<double> locals, current and baseline, and they are stored only after the loop has ended without a refusal. I also fetch s after the loop, so the parsing code has no reference to the supply that it could write through. The alternative is to save the old fields and put them back on the error path, but that needs one more restore for every setting added later. Resetting the draw to its default on failure would be wrong too, because it would discard a value that an earlier successful open or a test had set.

An optional is needed rather than a plain double, because zero is a legitimate amount and must stay distinct from a setting that was not given. A missing setting leaves its field alone, as it does now. If the same key appears twice, the last value still wins, since the second assignment overwrites the first. The baseline count is still set only together with a baseline, and s.reset() still follows the stored settings. The comment at the top of the file describes the order of an open, so it should also say that a refused setting leaves the supply unchanged.

A test should set load_amps, baseline_amps and baseline_readings to recognisable values, open with "current=0.5,baseline=x", and expect a null transport with all three fields untouched. The reverse order, a good baseline followed by a bad key, deserves its own case because it covers the reading count. A third case should open with "current=0.5,baseline=0.002" and expect both amounts and a count of SIM_BASELINE_READINGS, which pins down that accepted settings still arrive.

@@ -2,9 +2,9 @@
  * Plays a bench supply on the instrument bus. A write splits its text at semicolons, looks up the
  * commands in one table for both languages, and lets the handlers change the shared SimSupply or
  * queue a reply; a later read takes one reply from the front of that queue. Once a message is
- * done, voltage and output state are copied to world(). Opening a transport parses the settings,
- * resets the instrument and then gives it its starting state, in that order, and all open
- * transports work on the same supply.
+ * done, voltage and output state are copied to world(). Opening a transport parses all settings,
+ * stores them, resets the instrument and then gives it its starting state, in that order; a
+ * refused setting leaves the supply as it was. All open transports work on the same supply.
  */
 #include "sim/sim_supply.h"
 #include "platform/events.h"
@@ -270,9 +270,12 @@
 } // namespace
 
 std::unique_ptr<Transport> open_sim_transport(const std::string &args, std::string &error) {
-    SimSupply &s = sim_supply();
     // Settings, separated by commas: current=AMPS (the handset's draw), baseline=AMPS (the
-    // bench's draw before the handset is inserted, for the first measurement).
+    // bench's draw before the handset is inserted, for the first measurement). They wait here
+    // until the whole text is understood: all open transports share the supply, and a refused
+    // open must not leave it half changed.
+    std::optional<double> current;
+    std::optional<double> baseline;
     size_t start = 0;
     // start may equal the size: after a trailing comma this yields one more, empty setting, which
     // is refused. Without one, start ends at size + 1 and the loop stops.
@@ -288,12 +291,18 @@
             return nullptr;
         }
         if (key == "current") {
-            s.load_amps = amps;
+            current = amps;
         } else {
-            s.baseline_amps = amps;
-            s.baseline_readings = SIM_BASELINE_READINGS;
+            baseline = amps;
         }
         start = comma + 1;
+    }
+    SimSupply &s = sim_supply();
+    // A setting that was not given keeps the value the supply already has.
+    if (current) s.load_amps = *current;
+    if (baseline) {
+        s.baseline_amps = *baseline;
+        s.baseline_readings = SIM_BASELINE_READINGS;
     }
     // Must come after the settings, which it keeps, and before the starting values below, which it
     // would wipe.
